When the month's ALL.TXT already ends in an unfinished line, for example after a crash or a hand edit, the next record is glued to that line and both become hard to read or search. The first new record should start on its own line whenever the file's ending can be read. Files that are missing, empty or properly ended should receive the same bytes as today.

The writer ends each record with a line feed, but it assumes that whatever is already in the file ends with one too. `append` builds `text` from the marked lines and hands it over without looking at the current end of the file. A failed write is normally cut back, but `file_append` also has a `cut` failure, where the partial bytes stay in the file. A crash in the middle of a write, or an editor that saves without a final line feed, can leave the same kind of tail.

Suppose the file ends with the bytes `CQ K1AB` and no line feed, and the next group is the single line `20240331_235959.950(0)  Decoding finished`. Under the present lines the file then holds `CQ K1AB20240331_235959.950(0)  Decoding finished` as one line, so the timestamp no longer stands at the start of a line. With the change, `text` starts with a line feed, so `CQ K1AB` stays as a short line and the event gets its own line. If the file already ends with `CQ K1AB` and a line feed, `endsMidLine` returns false and the bytes are the same as before.

I look at the file itself instead of remembering a `cut` failure in the writer. A remembered flag would need a new member in the class, would be lost on restart, and would miss damage that came from outside the program. The month's name can also change between two calls, and the last byte of the file that is about to be written is always the right thing to check. Doing this inside `file_append` would also affect the ADIF logs, which is a wider decision than this log needs.

The line feed goes to the front of the group's own text instead of being written separately. It is then part of the same all-or-nothing append: if the write fails and the cut succeeds, the line feed is taken back with the records. The check on `text.isEmpty()` keeps an empty group from writing a bare line feed. A missing or empty file gives false, so a new month does not start with a blank line. A file that can be appended to but not read also gives false, and is written as it is today; I prefer that to refusing the record. Windows line endings need no special case, because their last byte is still a line feed. The cost is one extra open and a one-byte read at the end of the file for each non-empty group, and it does not grow with the size of the log.

A test should write a file without a final line feed, append one group and compare the whole content, then append a second group and check that no blank line appears between them. It should also cover a missing file, an empty file, a properly ended file, and an empty group on an unfinished file, which must leave the content alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/station/alltxt.h"
 
+#include <QFile>
 #include <QMutexLocker>
 #include <QTextCodec>
 
@@ -9,6 +10,23 @@
 
 namespace
 {
+  bool endsMidLine(QString const &path)
+  {
+    // Whether the file's last line lacks its line feed, as after a crash in the middle of a write
+    // or a save from an editor that leaves the final one out. A file that is missing, empty or
+    // not readable gives false, and the append then goes ahead without a leading line feed.
+    QFile file {path};
+    if (!file.open(QIODevice::ReadOnly))
+      return false;
+    qint64 const size = file.size();
+    if (size < 1)
+      return false;
+    // Only the last byte is read, so the length of the month's log does not matter. A line ended
+    // with CR LF has the line feed last as well.
+    char last {'\n'};
+    return file.seek(size - 1) && file.getChar(&last) && last != '\n';
+  }
+
   QString mark(bool on)
   {
     return on ? QStringLiteral("-On") : QStringLiteral("-Off");
@@ -143,6 +161,10 @@
   // record is written as a visible mark.
   for (QString const &line : lines)
     text += visible_text::marked(line) + QLatin1Char('\n');
+  // An unfinished line already in the file is ended first, so the group's first record is not
+  // glued to it. The line feed is part of the group and is cut back with it when the write fails.
+  if (!text.isEmpty() && endsMidLine(result.fileName))
+    text.prepend(QLatin1Char('\n'));
   // In the locale's encoding, as a text stream writes; a group that does
   // not fit on the disk is cut back whole, so no line is left cut short.
   auto const written =
